When a codec test fails, the scratch files it worked on are gone by the time anyone can look at them, because the temporary directory is deleted at the end of the run. A file name that a later test reuses may be overwritten even sooner. Developers should be able to set the environment variable CODEC_TEST_KEEP to a directory and find there the scratch files that a failed test asked for, sorted by test and with a line on standard error saying where each one went. Without the variable, runs should behave as they do today.

The scratch files live in a per-process temporary directory, and the opening comment says that it is removed once after all tests. That is right for a passing run. For a failing one it destroys the evidence: a .tqz file that decodes wrongly is the first thing I want to open in the tqz tool or a hex viewer, and at that point it no longer exists.

Skipping the final removal is the obvious answer, but it is not enough. TempPath joins the name to one shared directory, so two tests that ask for the same name get the same path. The malformed-file tests use malformed.tqz and the encoder tests use roundtrip.tqz, and probably several tests go through each of those names. If the third of ten such tests fails, the directory at the end of the run holds the tenth test's file, which is worse than nothing because it looks like the right one.

The copy therefore has to happen when the failing test ends. The global environment already registered here gets TearDown only once, after every test has run, so it is the wrong hook. A gtest event listener gets OnTestEnd for each test together with its result. Putting the test name into the path that TempPath returns would also separate the files, but it would change paths that tests get today, and a test may rely on the same name giving the same path. I leave the returned paths alone.

The listener has to know which files belong to the test. Copying the whole scratch directory would mix in leftovers from earlier tests, so TempPath records each name it is given, and OnTestEnd takes the recorded set and leaves an empty one, whether the test passed or not. The set sits in a function-local static, because a test source may call TempPath from its own static initializer, before a namespace-scope set in this file is constructed. One limit follows: a name requested in suite-level setup counts towards the first test that ends afterwards, not towards the later ones in that suite.

Take CODEC_TEST_KEEP=/tmp/kept and a failing test Malformed.ShortHeader that wrote malformed.tqz. Today nothing is left of it after the run. With the listener, the file is copied to /tmp/kept/Malformed.ShortHeader/malformed.tqz before the next test starts. For a parameterized test such as Sizes/RoundTrip.Matches/3, the slashes would create nested directories, so they become underscores and the folder is Sizes_RoundTrip.Matches_3.

Some edge cases need care. A test may ask for a path and never create the file, for instance to check the missing-file error, so a name with nothing behind it is skipped silently. A name may also stand for a directory, so the copy is recursive. Files kept by an earlier run are overwritten, but I do not clear the target folder first, since deleting things inside a directory that the developer chose is not this helper's business. An exception thrown from a listener could end the whole run, so I use the std::error_code overloads and print the error message on standard error, while the test result stays what it was.

The variable is read once, during static initialization, in the same way as the environment is registered. If it is unset or empty, no listener is appended, so no files are copied and no extra output appears. The only difference in such a run is that TempPath remembers the names, which costs next to nothing. gtest takes ownership of the appended listener, just as it does of the environment.

To check this, I would run one deliberately failing test and one passing test that share a file name, with the variable set. Only the failing test should get a folder, and its file should hold the bytes that this test wrote. A second run without the variable should leave no copies. A permanently failing test does not belong in the suite, so this is a manual check unless a child process is used for it.

@@ -3,17 +3,24 @@
  * failures into FileFailure exceptions, and scratch files in a per-process temporary directory
  * that is removed once after all tests. The rest read and write raw bytes, build a fixed synthetic
  * picture, compute PSNR, and decode into packed rows with channels interleaved.
+ *
+ * Set the environment variable CODEC_TEST_KEEP to a directory to have the scratch files of
+ * failed tests copied there, one folder per test.
  */
 #include "codec_test_util.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "framework/binfile/binfile.h"
 
@@ -37,6 +44,52 @@
 [[maybe_unused]] auto* const removeScratch =
     ::testing::AddGlobalTestEnvironment(new RemoveScratch);
 
+// The names passed to TempPath since the last test ended. Function-local, so that a TempPath
+// call during static initialization finds the set constructed.
+std::set<std::string>& NamesInUse() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Copies a failed test's scratch files to Root/suite.test as soon as the test ends, before a
+// later test can reuse their names.
+struct KeepFailed : ::testing::EmptyTestEventListener {
+  explicit KeepFailed(const char* root) : Root(root) {}
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    std::set<std::string> names;
+    names.swap(NamesInUse());
+    if (!test.result()->Failed()) return;
+    // Parameterized tests have slashes in their names.
+    std::string folder = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    for (const std::string& name : names) Keep(ScratchDir() / name, Root / folder / name);
+  }
+
+  // Reports errors instead of throwing, which could end the whole run.
+  static void Keep(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using Options = std::filesystem::copy_options;
+    std::error_code error;
+    if (!std::filesystem::exists(from, error)) return;  // asked for but never written
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (!error)
+      std::filesystem::copy(from, to, Options::recursive | Options::overwrite_existing, error);
+    if (error)
+      std::cerr << "cannot keep " << from << ": " << error.message() << "\n";
+    else
+      std::cerr << "kept " << to << "\n";
+  }
+
+  std::filesystem::path Root;
+};
+// gtest takes ownership of the listener too. Without the variable there is none.
+[[maybe_unused]] const bool keepsFailed = [] {
+  const char* root = std::getenv("CODEC_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return false;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailed(root));
+  return true;
+}();
+
 }  // namespace
 
 FailureCatcher::FailureCatcher() { binfile::SetFailureHandler(Throw); }
@@ -45,6 +98,7 @@
 FailureCatcher::~FailureCatcher() { binfile::SetFailureHandler(nullptr); }
 
 std::string TempPath(const std::string& name) {
+  NamesInUse().insert(name);
   const auto dir = ScratchDir();
   std::filesystem::create_directories(dir);
   return (dir / name).string();
